`kmctl info` always reports on the whole TA: the algorithms it lists and every known purpose. Someone who only wants to know what AES offers for encryption has to run all those queries and pick the rows out, or filter the JSON afterwards.

Let `info` take `--algorithm` and `--purpose`, both repeatable, accepting names or numbers, for the table and `--json` alike. Results follow the order given, with repeats ignored. Key formats still appear when purposes are restricted. An unrecognised name is a usage error raised before any session opens. An algorithm the TA lacks ends in the TA's refusal. Without these options, nothing changes.

Today `query` takes only the client. It loops over `take(client.algorithms())` and, for each algorithm, over `km::enum_names(km::Enumeration::purpose)`, so the scope of a run is fixed inside the function. The only option `info` itself adds to the command line is `--json`, which decides how the finished records are rendered. A narrow question therefore costs the same as a full survey, and the user has to do the narrowing on the output.

The natural place to narrow is `query` itself, not the rendering. Both output forms receive the same `support` vector, so a restriction applied while that vector is built holds for the table and for JSON without either renderer knowing about it. Filtering the records after the survey would give similar output, but it would still send all the calls. A failure on an algorithm the user did not ask about could then end the command, because `take` throws on any refusal other than the unsupported purpose that the loop skips.

I put the two restrictions in a small `Filter` struct holding two `km::ValueList` members, where an empty list means no restriction. With both lists empty, `query` calls `client.algorithms()` and fills its purpose list from `enum_names` in the same order as now. The sequence of calls to the client then stays as it is for plain `kmctl info`, and so do the records.

For algorithms there is a choice between intersecting the named ones with what the TA reports and handing them to the TA directly. Intersecting needs an invented message and exit code for a name that is not in the reported list, or else it prints nothing and exits successfully, which is misleading. Handing them over uses behaviour the client already documents: for an algorithm the TA lacks, the block-mode call is refused with `KM_ERROR_UNSUPPORTED_PURPOSE`, which the loop skips, and then `import_formats` is refused with `KM_ERROR_UNSUPPORTED_ALGORITHM`. `take` turns that into the ordinary refusal exit, so I need no special case.

Purposes behave differently on purpose. The loop already treats a purpose the algorithm lacks as an ordinary answer, and that remains right when the purpose was named by the user. `kmctl info --purpose sign` across all algorithms should not fail because one of them cannot sign; that algorithm simply has no signing rows. The import and export formats do not depend on a purpose, so they are still requested.

Take `--algorithm aes --purpose encrypt`. At present `info` has no such options, so the nearest run is plain `info`, which makes a block-mode call for each purpose name on each algorithm the TA reports. With the filter, the lists are {32} and {0}. If the TA accepts encryption for AES, the client gets one block-mode request, one for paddings, one for digests and the two for formats. The result is one `AlgorithmSupport` record with a single `PurposeSupport` in it.

Parsing goes through `km::parse_enum`, which accepts canonical names, aliases and numbers, ignoring case. For text such as `bogus`, which is none of these, it returns nullopt and I call `usage_error` with "unknown algorithm 'bogus'", so the exit code is `kExitUsage`, 2. A number without a name, such as 5 for an algorithm, is accepted and goes to the TA, which should refuse it with code -4. That exits with 1, because the command line was well formed and the TA gave the answer.

The parsing has to happen before `Session session(options)`. Opening a session can create the state directory and wait for its lock, and neither should happen on account of a typo. Doing it at the top of the callback also means that CLI11 has finished collecting the values. The strings need the same lifetime as the JSON flag, so they live in shared pointers captured by the lambda, and the comment about the flag has to speak for all three.

Repeats deserve attention. Without a check, `--algorithm aes --algorithm AES` would query and list the same algorithm twice. `parse_filter` therefore compares the parsed values, not the text, and keeps the first occurrence. An alias and its canonical name collapse as well, and the rest stay in command-line order. A linear `std::find` is enough for lists this short.

A test should pin down that plain `info` gives the same output as before, and that `--algorithm aes --purpose encrypt --json` holds one algorithm with one purpose and its format lists. It should also cover a repeated value listed once, a bad name exiting with 2 without creating a state directory, and an unsupported number exiting with 1. The comments on `query` also need rewording, since they say that it asks the TA for the algorithms and probes every known purpose, which becomes only the default.

@@ -1,8 +1,10 @@
 /*
  * info.cpp - `kmctl info`: what the TA supports, from commands 1 to 12.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +15,9 @@
 namespace kmctl {
 namespace {
 
-// Asks the TA for the algorithms it reports. For each one it probes every known purpose for block
-// modes, paddings and digests, then asks for the import and export formats. query gathers
+// Takes the algorithms named with --algorithm, or else asks the TA for those it reports. For each
+// one it probes the purposes named with --purpose, or else every known one, for block modes,
+// paddings and digests, then asks for the import and export formats. query gathers
 // everything into AlgorithmSupport records before anything is printed, so output starts only after
 // every query has returned. The records are rendered either as an aligned table or, with --json,
 // as an nlohmann ordered_json document whose members keep the order in which they were added.
@@ -32,22 +35,48 @@
     km::ValueList export_formats;
 };
 
-// Per algorithm this makes one block-mode call for each purpose name, two more calls for each
+// What --algorithm and --purpose ask for. An empty list places no restriction.
+struct Filter {
+    km::ValueList algorithms;
+    km::ValueList purposes;
+};
+
+// Turns the texts given to one option into values, in the order given and without repeats. A
+// number is taken even when it has no name; other text that names nothing is a usage error.
+km::ValueList parse_filter(km::Enumeration e, const std::vector<std::string> &texts) {
+    km::ValueList values;
+    for (const std::string &text : texts) {
+        std::optional<uint32_t> value = km::parse_enum(e, text);
+        if (!value)
+            usage_error("unknown " + std::string(km::enumeration_label(e)) + " '" + text + "'");
+        if (std::find(values.begin(), values.end(), *value) == values.end())
+            values.push_back(*value);
+    }
+    return values;
+}
+
+// Per algorithm this makes one block-mode call for each purpose probed, two more calls for each
 // purpose the TA accepts, and two format calls.
-std::vector<AlgorithmSupport> query(km::Client &client) {
+std::vector<AlgorithmSupport> query(km::Client &client, const Filter &filter) {
+    // A named algorithm the TA lacks has no purposes and is refused at the import formats.
+    const km::ValueList algorithms = filter.algorithms.empty() ? take(client.algorithms()) : filter.algorithms;
+    km::ValueList purposes = filter.purposes;
+    if (purposes.empty())
+        for (const km::EnumName &p : km::enum_names(km::Enumeration::purpose))
+            purposes.push_back(p.value);
     std::vector<AlgorithmSupport> out;
-    for (uint32_t algorithm : take(client.algorithms())) {
+    for (uint32_t algorithm : algorithms) {
         AlgorithmSupport a{algorithm, {}, {}, {}};
-        for (const km::EnumName &p : km::enum_names(km::Enumeration::purpose)) {
-            km::Result<km::ValueList> modes = client.block_modes(algorithm, p.value);
+        for (uint32_t purpose : purposes) {
+            km::Result<km::ValueList> modes = client.block_modes(algorithm, purpose);
             // A purpose the algorithm lacks is not a failure of the query.
             if (modes.status.refused() && modes.status.km == KM_ERROR_UNSUPPORTED_PURPOSE)
                 continue;
             // The block-mode reply is requested first because it decides whether the purpose is
             // kept. Any other failure in it goes through take like the remaining calls.
-            PurposeSupport s{p.value, take(std::move(modes)), {}, {}};
-            s.paddings = take(client.paddings(algorithm, p.value));
-            s.digests = take(client.digests(algorithm, p.value));
+            PurposeSupport s{purpose, take(std::move(modes)), {}, {}};
+            s.paddings = take(client.paddings(algorithm, purpose));
+            s.digests = take(client.digests(algorithm, purpose));
             a.purposes.push_back(std::move(s));
         }
         a.import_formats = take(client.import_formats(algorithm));
@@ -129,15 +158,22 @@
 } // namespace
 
 Command add_info(CLI::App &kmctl, const GlobalOptions &options) {
-    // The flag lives in a shared_ptr so the bound bool outlives add_info and can be read when the
+    // The option values live in shared_ptrs so that they outlive add_info and can be read when the
     // command runs.
     auto as_json = std::make_shared<bool>(false);
+    auto algorithms = std::make_shared<std::vector<std::string>>();
+    auto purposes = std::make_shared<std::vector<std::string>>();
     CLI::App *app = kmctl.add_subcommand(
         "info", "List the algorithms the TA supports with their block modes, paddings, digests and key formats");
     app->add_flag("--json", *as_json, "Print a JSON object instead of a table");
-    return {app, [as_json, &options] {
+    app->add_option("--algorithm", *algorithms, "Only this algorithm, a name or a number; may be repeated");
+    app->add_option("--purpose", *purposes, "Only this purpose, a name or a number; may be repeated");
+    return {app, [as_json, algorithms, purposes, &options] {
+                // Parsed before the session opens, so that a mistyped name never starts the TEE.
+                const Filter filter{parse_filter(km::Enumeration::algorithm, *algorithms),
+                                    parse_filter(km::Enumeration::purpose, *purposes)};
                 Session session(options);
-                std::vector<AlgorithmSupport> support = query(session.client());
+                std::vector<AlgorithmSupport> support = query(session.client(), filter);
                 if (*as_json)
                     print_json(support, std::cout);
                 else
